When the find command writes no file, what it tells the user is often too thin to act on. Failures of the module come as bare numbers such as -108, and a failed SSIM measure for the floor gives no code, while the outcome prints an SSIM of 0.00000 that nobody measured. An image too small for SSIM is refused with no word about the floor. A saved file whose size cannot be read is reported as 0 bytes written. Please have these cases state their real reason, with the host API's named result codes explained in words.

The find command can end without a file for several reasons, and I want the person at the terminal to learn which one applied. The refusal logic itself is sound. What is weak is the information that leaves it: some reasons are reduced to a number, one is replaced by a false value, and one is not mentioned at all.

The numbers come first. `failureOf` builds a text such as "WriteStart answered -108", and the search builds "the measure at quality 50 failed: the module answered -108". Both use `std::to_string` on the result, so the reader has to know the host API to see that this means a lack of memory. `HostResult` in the API header names five failure codes, so the knowledge exists in the program and merely has to be put into words.

I add `meaningOfResult`, a switch over those five constants, and `resultText`, which puts the meaning in parentheses behind the number. The example then reads "the measure at quality 50 failed: the module answered -108 (not enough memory)". I keep the number and the wording in front of it, because a script or a test that searches for the old text still finds it. Only a comparison with the complete message would notice the difference, so I should check the tests for one.

A code without a name must not get an invented meaning. `meaningOfResult` answers null for it, and `resultText` then gives the number alone, so a result of 7 still reads "the module answered 7", exactly as today. This matters for the sizing answers in particular: their result is an `int32_t` that the API describes as the module's error code, and the module may well have codes outside `HostResult`. Taking an `int32_t` lets one function serve both these answers and the `OSErr` of a step.

The floor round is the second weakness. When its measure fails, `fileFloorRound` stores "the SSIM at the chosen quality could not be measured" and drops the result that says why. I append the module's answer through `resultText` when the round holds exactly one point. For any other number of points there is no single answer to quote, and `round[0]` might not exist, so the text stays as it is in that case.

The same early return has a worse effect on the printed outcome. It leaves `chosenSsim` at its default, which is 0. The outcome printer tests only that `chosenSsim` equals itself, which 0 does, so with a floor of 0.95 and a choice of quality 50 it prints "SSIM at quality 50: 0.00000, the floor 0.95000". Since `belowFloor` is also still false, it does not even say ": below it". The user sees a value that was never measured, next to a floor it apparently did not miss.

I considered recognising this case in the printer by a non-empty `report.error`, but that does not separate the states. A save that fails after a successful floor check also leaves an error, and its SSIM is real and worth printing. Testing for an SSIM of 0 is no better, because 0 is a possible value. The report type is shared with other files, so I do not want a new field for it either. Setting `chosenSsim` to `NAN` when the measure fails says precisely that there is no value, and the printer already treats NaN specially. The constant comes from `math.h`, which I include directly.

The opposite case is an image that has no SSIM. The API says that the module answers NaN for an image smaller than 11 × 11. The comparison in `fileFloorRound` is negated so that NaN counts as below the floor, and I keep that decision: a floor that cannot be verified should not let a file through. The printer, however, skips its whole floor section for NaN, including the sentence that the file was not written. For an 8 × 8 image with a floor of 0.95 the outcome names the nearest quality and then stops at `if (!report.written) return;` without a word about the floor.

With the new marking there are three states, and `belowFloor` tells the two NaN states apart. An ordinary number means that the SSIM was measured. NaN with `belowFloor` set means that the module answered without a value, and NaN with `belowFloor` clear means that the measure failed. I give these states a function of their own, `printFloor`, because the outcome printer is already long and the distinction needs a comment. For a measured SSIM it prints the same two lines as now, character for character.

For the 8 × 8 image, `printFloor` prints "SSIM at quality 50: none, as an image smaller than 11 x 11 pixels has no SSIM", followed by a line that the floor 0.95000 cannot be checked and that the output was not written. After a failed measure the first line ends in "the measure failed" and the second line is the same. The detailed reason is in `report.error`, which the command probably prints itself, so I do not repeat it here. I also do not turn the small image into an error, since a refusal by the floor is a result, and callers may base their exit status on `error` being empty.

The outcome printer needs no early return of its own for the refused file any more. Both NaN states and a measured SSIM below the floor go with `written` being false, so the existing test of `report.written` right after the floor section ends the function. When `hasFloor` is false, `printFloor` is not called and the output does not change.

The last weakness is in `saveChosenQuality`. It combines an unreadable size and a wrong size in one condition, and for an unreadable one `size` stays 0. With a measured size of 2000 the message claims that the save "wrote 0 bytes where the module measured 2000", which points to a faulty module when the real problem is reading the file's attributes. I split the condition. The mismatch keeps its message, which is now always based on a size that was really read.

For the unreadable size no new wording is needed. `failureOf` already ends with "the size of its file cannot be read" for a report with neither a host error nor a failed step, and that is exactly the state at this point, because the sequence has just passed `succeeded()`. The message becomes "the save at quality 50 failed: the size of its file cannot be read". The dependence on the fallback text is not obvious, so I note it both at the call and above `failureOf`. The function still returns false before the placement in either case, so no output is replaced.

Tests should pin down the messages and the three floor states. An adopted module entry that answers `memFullErr` to a trial should give an error that contains both "-108" and "not enough memory", and one that answers an unnamed code should give the number without parentheses. A floor measure that fails should leave `chosenSsim` as NaN, `belowFloor` false, `written` false and the code in `error`. An image of 8 × 8 with a floor should leave `belowFloor` true and `error` empty, and its outcome should mention the missing SSIM. An SSIM equal to the floor should still pass, with the same printed line as today.

@@ -8,6 +8,7 @@
  */
 #include "host/FindCommand.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <map>
@@ -34,13 +35,36 @@
   return true;
 }
 
+// What a failure code of the host API means, in words for the person at the terminal. Null for a
+// code that the API does not name: the module may have others of its own, and a guess at their
+// meaning would mislead.
+const char* meaningOfResult(int32_t result) {
+  switch (result) {
+    case memFullErr: return "not enough memory";
+    case userCanceledErr: return "cancelled";
+    case formatBadParameters: return "the parameters were refused";
+    case formatCannotRead: return "the file cannot be read";
+    case errPlugInHostInsufficient: return "the host lacks something the module needs";
+    default: return nullptr;
+  }
+}
+
+// The code as a message shows it: "-108 (not enough memory)", or the number alone when the code
+// has no name.
+std::string resultText(int32_t result) {
+  const std::string number = std::to_string(result);
+  const char* meaning = meaningOfResult(result);
+  return meaning ? number + " (" + meaning + ")" : number;
+}
+
 // The host's own error goes first, then the first step that answered something other than noErr;
-// the last text serves a report that holds neither.
+// the last text serves a report that holds neither, as after a save that succeeded but whose file
+// cannot be examined.
 std::string failureOf(const SequenceReport& sequence) {
   if (!sequence.hostError.empty()) return sequence.hostError;
   for (const StepResult& step : sequence.steps)
     if (step.result != noErr)
-      return std::string(selectorName(step.selector)) + " answered " + std::to_string(step.result);
+      return std::string(selectorName(step.selector)) + " answered " + resultText(step.result);
   return "the size of its file cannot be read";
 }
 
@@ -83,7 +107,7 @@
     for (const SizingPoint& point : round) {
       if (point.result != 0) {
         failure = "the measure at quality " + std::to_string(point.settings.quality) +
-                  " failed: the module answered " + std::to_string(point.result);
+                  " failed: the module answered " + resultText(point.result);
         return false;
       }
       table_.file(unsigned(point.settings.quality), point.bytes);
@@ -184,6 +208,11 @@
 void fileFloorRound(const std::vector<SizingPoint>& round, FindReport& report) {
   if (round.size() != 1 || round[0].result != 0) {
     report.error = "the SSIM at the chosen quality could not be measured";
+    // Only a round of exactly one point has an answer that can be quoted.
+    if (round.size() == 1) report.error += ": the module answered " + resultText(round[0].result);
+    // The default of 0 would read as a measured SSIM. belowFloor stays false, which tells this NaN
+    // from one that the module answered.
+    report.chosenSsim = NAN;
     return;
   }
   report.chosenSsim = round[0].ssim;
@@ -214,9 +243,15 @@
              " failed: " + failureOf(sequence);
     return false;
   }
-  // Stays 0 when the size cannot be read, and the message then reports 0 bytes.
   uint32_t size = 0;
-  if (!sizeOfFile(jpeg.path(), &size) || size != measuredSize) {
+  if (!sizeOfFile(jpeg.path(), &size)) {
+    // The sequence succeeded, so failureOf gives its last text: the size cannot be read. Nothing
+    // is known of the bytes written, and the message must not claim a number.
+    *error = "the save at quality " + std::to_string(settings.quality) +
+             " failed: " + failureOf(sequence);
+    return false;
+  }
+  if (size != measuredSize) {
     *error = "the save at quality " + std::to_string(settings.quality) + " wrote " +
              std::to_string(size) + " bytes where the module measured " +
              std::to_string(measuredSize);
@@ -250,6 +285,27 @@
            size > target ? "above" : "below",
            static_cast<unsigned long>(size > target ? size - target : target - size), percent);
   return text;
+}
+
+// The floor's verdict on the choice. fileFloorRound leaves one of three states: a measured SSIM; a
+// NaN with belowFloor set, when the module answered but had no SSIM to give; or a NaN with
+// belowFloor clear, when the measure failed.
+void printFloor(const FindReport& report, const std::string& output) {
+  const unsigned quality = qualityOfTargetIndex(report.chosen);
+  // Only a NaN differs from itself.
+  if (report.chosenSsim == report.chosenSsim) {
+    printOut("SSIM at quality %u: %.5f, the floor %.5f%s\n", quality, report.chosenSsim,
+             report.minSsim, report.belowFloor ? ": below it" : "");
+    if (report.belowFloor)
+      printOut("the choice's SSIM is below the floor: %s was not written\n", output.c_str());
+    return;
+  }
+  // The module's reason for a failed measure is in report.error.
+  printOut("SSIM at quality %u: %s\n", quality,
+           report.belowFloor ? "none, as an image smaller than 11 x 11 pixels has no SSIM"
+                             : "the measure failed");
+  printOut("the floor %.5f cannot be checked: %s was not written\n", report.minSsim,
+           output.c_str());
 }
 
 void printEnds(const FindReport& report) {
@@ -405,14 +461,8 @@
     }
     printOut("at most the target: quality %u\n", qualityOfTargetIndex(report.chosen));
   }
-  if (report.hasFloor && report.chosenSsim == report.chosenSsim) {
-    printOut("SSIM at quality %u: %.5f, the floor %.5f%s\n", qualityOfTargetIndex(report.chosen),
-             report.chosenSsim, report.minSsim, report.belowFloor ? ": below it" : "");
-    if (report.belowFloor) {
-      printOut("the choice's SSIM is below the floor: %s was not written\n", output.c_str());
-      return;
-    }
-  }
+  // A file that the floor refused is not written, so the test below ends the report for it.
+  if (report.hasFloor) printFloor(report, output);
   if (!report.written) return;
   // Written with --no-record, the file has no record beside it.
   const std::string record = revertPathFor(output);
